The parameter block layouts of the Hurt and Float entities are written out by hand in both Create and SaveParams, as bare byte positions such as 4, 8 and 12. The two SaveParams functions also repeat the same opening and closing steps, and Float's Create mixes reading its parameters with filling in the Rise settings field by field. Please give each block layout one definition, share the repeated block handling, and separate the Rise settings from the rest of Create. Saved bytes, result codes, defaults and bubble behaviour must stay exactly as they are, because existing maps depend on them.

The need here is about maintenance, not a wrong result. CEntityHurt and CEntityFloat each have a small packed parameter block that Create reads and SaveParams writes. The two directions agree today, but only because the same numbers are typed twice. Hurt reads its type from byte 4 and writes it to byte 4. Float reads from 4, 8 and 12 and writes to 4, 8 and 12. The comments already show the strain, since each SaveParams carries a remark that its layout matches the one in Create.

If someone changes one side and misses the other, nothing complains. The block still has the expected size, so Create still accepts it, and a value comes back from the wrong bytes. That kind of mistake shows up only in a saved map that loads with odd values, which is a poor place to find it. I want the positions to have names, and both directions to use those names.

I put the offsets in an unnamed namespace near the top: HURT_AT_VALUE and HURT_AT_TYPE for one block, and four FLOAT_AT_ names for the other. In both blocks the last field is a single byte, so the offset of that field plus one must equal the declared block size. Two static_assert lines state this: 4 + 1 against HURT_PARAMS_SIZE, which is 5, and 12 + 1 against FLOAT_PARAMS_SIZE, which is 13. A size that drifts away from its offsets then fails at compile time.

I considered a packed struct copied over the block with memcpy. It would look shorter, but it would depend on compiler packing and on the byte order of the machine, whereas P_ReadI32 and P_WriteI32 assemble the little-endian bytes explicitly. Keeping those helpers and naming only the positions leaves the stored format defined the way it is now.

The second repetition is the test for a usable block. Both Create functions ask whether pParams is set and whether nParamSize equals the exact size of the type. P_GetExactBlock answers that once and returns either the block or null. The callers declare the pointer in the if condition, so Hurt no longer goes through pRecord->pParams for every field, and Float no longer needs a separate local for the block. In Float the else branch remains attached to the same condition, so a missing or wrongly sized block still restarts m_ParticleTimer.

The third repetition is the frame around both SaveParams bodies: reject null outputs, clear them, allocate, report a failed allocation, and finally publish the pointer and the size. P_NewParamsBlock does all of it and returns the result code. Each SaveParams is then one call, one check and the writes of its own fields, which is the part that really differs between the two entities.

There is one small difference in order. At present the block is filled first and handed to the caller afterwards. With the helper, the outputs are set before the fields are written. Nothing between those two points can fail or return early, because the writes are plain byte stores, so a caller sees the same state once the function returns. On a failed allocation the outputs are still null and 0, since they are cleared before P_EntAllocBlock is called and set only after it succeeds.

Null arguments also keep their behaviour. If either ppParams or pSize is null, the helper returns VXC_RESULT_BAD_PARAMS before it touches the other one, just as both functions do today. That ordering matters: a caller that passes one valid pointer and one null pointer must not find the valid one overwritten.

As an example, take a Hurt with value 25.0 and type 1. Under the present lines SaveParams produces the five bytes 00 00 C8 41 01, and Create turns them back into 25.0 and 1. Under the new lines the float goes to offset 0 and the type to offset 4 through the named constants, so the bytes and the values read back are identical. If the same block arrives with a size of 4, both forms leave the defaults of 0.0 and HURT_TYPE_POINTS in place.

The Rise settings are a different sort of awkwardness. Float's Create stops in the middle to fill in about a dozen fields of m_RiseSettings, which hides the steps around it. Those values depend on two inputs only, the box and the extension, so they fit a plain function that returns a VX_PARTICLE_RISE_PARAMS. P_MakeRiseSettings starts from a zeroed record, as the present code does, and sets the same colours, waits, velocities, spread, distance and recycle flag. White is now written once and used for both ends of the colour range.

For the spread and the distance I use GetXSize and GetYSize of CAABB, which are the same max minus min subtractions that are spelled out now. For a box from x -1 to 1 and y 0 to 4 with an extension of 1.5, the present lines give a half width of 1, so offsetXZ runs from -1 to 1 and fMaxDistance is 5.5. The new function gives the same numbers from the same arithmetic.

The result is assigned into the existing m_RiseSettings member, so its address does not change. That is important because the particle system holds a pointer to its settings record, not a copy. The call also has to stay after m_Box is taken from the record and after the extension has been read, and it does. I leave the calls on m_pParticles in Create, because setting up the system can fail and its order matters, so moving it out would gain little.

All the helpers are free functions with internal linkage, not new members. They need no access to the protected fields: values are passed in, and each entity assigns its own members. The class declarations therefore stay as they are, and no other source has to be adjusted. The comment about EditorApply recomputing the rise distance moves with the formula, since the reminder is still useful there.

Tests should pin down the bytes, not just a round trip, because a round trip also passes when both directions are wrong in the same way. A Float with rise speed 0.5, 24 bubbles, extension 1.5 and suck-up 1 should save as 00 00 00 3F, 18 00 00 00, 00 00 C0 3F and 01, with a size of 13. Beyond that, I would check a block one byte short for each type, SaveParams with each output null in turn, and the Rise settings for the 2 by 4 box above through GetRiseSettings.

@@ -9,6 +9,61 @@
 #include "game/entities/ent_internal.h"
 #include "game/entities/ent_services.h"
 #include "game/world/world_map.h"
+
+namespace {
+
+// Byte offsets in the two parameter blocks; Create reads and SaveParams writes through the same names.
+constexpr uint32_t HURT_AT_VALUE = 0;        // f32
+constexpr uint32_t HURT_AT_TYPE = 4;         // u8
+constexpr uint32_t FLOAT_AT_RISE_SPEED = 0;  // f32
+constexpr uint32_t FLOAT_AT_BUBBLES = 4;     // u32
+constexpr uint32_t FLOAT_AT_EXTENSION = 8;   // f32
+constexpr uint32_t FLOAT_AT_SUCK_UP = 12;    // u8
+
+// Both blocks end with their single-byte field.
+static_assert(HURT_AT_TYPE + 1 == HURT_PARAMS_SIZE, "Hurt block layout and size disagree");
+static_assert(FLOAT_AT_SUCK_UP + 1 == FLOAT_PARAMS_SIZE, "Float block layout and size disagree");
+
+// The record's parameter block when it has exactly the given size, else null.
+const uint8_t* P_GetExactBlock(const VMP_ENTITY_TYPE* pRecord, uint16_t nSize) {
+    return (pRecord->pParams && pRecord->nParamSize == nSize) ? pRecord->pParams : nullptr;
+}
+
+// Hands out a zero-filled block of nSize bytes and its size for SaveParams to fill: 1; 3 null pointer;
+// 17 out of memory (the outputs are then null and 0).
+int P_NewParamsBlock(ENTITY_PARAMS_TYPE** ppParams, uint16_t* pSize, uint16_t nSize) {
+    if (!ppParams || !pSize) return VXC_RESULT_BAD_PARAMS;
+    *ppParams = nullptr;
+    *pSize = 0;
+    uint8_t* p = P_EntAllocBlock(nSize);
+    if (!p) return VXC_RESULT_OUT_OF_MEMORY;
+    *ppParams = p;
+    *pSize = nSize;
+    return VXC_RESULT_OK;
+}
+
+// The Rise settings of a bubble column that fills the box and goes on for the extension above it.
+VX_PARTICLE_RISE_PARAMS P_MakeRiseSettings(const CAABB& box, float fExtension) {
+    const VX_COLOR_RGBA_TYPE white = VX_COLOR_RGBA_TYPE{1.0f, 1.0f, 1.0f, 1.0f};
+    // The spawn spread follows the box width: a box 2 wide scatters bubbles from -1 to 1 around
+    // the centre.
+    const float fHalfWidth = box.GetXSize() * 0.5f;
+    VX_PARTICLE_RISE_PARAMS settings = VX_PARTICLE_RISE_PARAMS{};
+    settings.color.min = white;
+    settings.color.max = white;
+    settings.releaseWait.min = 0;
+    settings.releaseWait.max = 10000;
+    settings.velocityY.min = 0.1f;
+    settings.velocityY.max = 0.25f;
+    settings.offsetXZ.min = -fHalfWidth;
+    settings.offsetXZ.max = fHalfWidth;
+    // The same rise distance is recomputed by EditorApply.
+    settings.fMaxDistance = box.GetYSize() + fExtension;
+    settings.bRecycle = true;
+    return settings;
+}
+
+}  // namespace
 
 // ----- Hurt -----
 
@@ -26,26 +81,21 @@
     if (nResult != VXC_RESULT_OK) return nResult;
     m_fValue = 0.0f;
     m_nHurtType = HURT_TYPE_POINTS;
-    // Value 0 and the points type are the defaults. An exact-size block holds the float at byte 0
-    // and the type at byte 4; the type is taken unchecked.
-    if (pRecord->pParams && pRecord->nParamSize == HURT_PARAMS_SIZE) {
-        m_fValue = P_ReadF32(pRecord->pParams);
-        m_nHurtType = pRecord->pParams[4];
+    // Value 0 and the points type are the defaults; an exact-size block replaces both. The type is
+    // taken unchecked.
+    if (const uint8_t* p = P_GetExactBlock(pRecord, HURT_PARAMS_SIZE)) {
+        m_fValue = P_ReadF32(p + HURT_AT_VALUE);
+        m_nHurtType = p[HURT_AT_TYPE];
     }
     return VXC_RESULT_OK;
 }
 
 int CEntityHurt::SaveParams(ENTITY_PARAMS_TYPE** ppParams, uint16_t* pSize) {
-    if (!ppParams || !pSize) return VXC_RESULT_BAD_PARAMS;
-    *ppParams = nullptr;
-    *pSize = 0;
-    uint8_t* p = P_EntAllocBlock(HURT_PARAMS_SIZE);
-    if (!p) return VXC_RESULT_OUT_OF_MEMORY;
-    // This is the same layout as Create reads: the float, then the type byte at offset 4.
-    P_WriteF32(p, m_fValue);
-    p[4] = m_nHurtType;
-    *ppParams = p;
-    *pSize = HURT_PARAMS_SIZE;
+    const int nResult = P_NewParamsBlock(ppParams, pSize, HURT_PARAMS_SIZE);
+    if (nResult != VXC_RESULT_OK) return nResult;
+    uint8_t* p = *ppParams;
+    P_WriteF32(p + HURT_AT_VALUE, m_fValue);
+    p[HURT_AT_TYPE] = m_nHurtType;
     return VXC_RESULT_OK;
 }
 
@@ -156,14 +206,12 @@
     m_nBubbles = FLOAT_DEFAULT_BUBBLES;
     m_fExtension = 0.0f;
     m_bSuckUp = 1;
-    // An exact-size block holds the speed at 0, the count at 4, the extension at 8 and the suck-up
-    // byte at 12. Without such a block the defaults are used and the timer restarts.
-    if (pRecord->pParams && pRecord->nParamSize == FLOAT_PARAMS_SIZE) {
-        const uint8_t* p = pRecord->pParams;
-        m_fRiseSpeed = P_ReadF32(p);
-        m_nBubbles = static_cast<uint32_t>(P_ReadI32(p + 4));
-        m_fExtension = P_ReadF32(p + 8);
-        m_bSuckUp = p[12];
+    // Without an exact-size block the defaults are used and the timer restarts.
+    if (const uint8_t* p = P_GetExactBlock(pRecord, FLOAT_PARAMS_SIZE)) {
+        m_fRiseSpeed = P_ReadF32(p + FLOAT_AT_RISE_SPEED);
+        m_nBubbles = static_cast<uint32_t>(P_ReadI32(p + FLOAT_AT_BUBBLES));
+        m_fExtension = P_ReadF32(p + FLOAT_AT_EXTENSION);
+        m_bSuckUp = p[FLOAT_AT_SUCK_UP];
     } else {
         m_ParticleTimer.Reset(0);
     }
@@ -172,21 +220,7 @@
     if (!M_EnsureParticles()) return VXC_RESULT_OUT_OF_MEMORY;
     m_Box = pRecord->box;
 
-    // The spawn spread follows the box width: a box 2 wide scatters bubbles from -1 to 1 around
-    // the centre.
-    const float fHalfWidth = (m_Box.max.x - m_Box.min.x) * 0.5f;
-    m_RiseSettings = VX_PARTICLE_RISE_PARAMS{};
-    m_RiseSettings.color.min = VX_COLOR_RGBA_TYPE{1.0f, 1.0f, 1.0f, 1.0f};
-    m_RiseSettings.color.max = VX_COLOR_RGBA_TYPE{1.0f, 1.0f, 1.0f, 1.0f};
-    m_RiseSettings.releaseWait.min = 0;
-    m_RiseSettings.releaseWait.max = 10000;
-    m_RiseSettings.velocityY.min = 0.1f;
-    m_RiseSettings.velocityY.max = 0.25f;
-    m_RiseSettings.offsetXZ.min = -fHalfWidth;
-    m_RiseSettings.offsetXZ.max = fHalfWidth;
-    // The same rise distance is recomputed by EditorApply.
-    m_RiseSettings.fMaxDistance = (m_Box.max.y - m_Box.min.y) + m_fExtension;
-    m_RiseSettings.bRecycle = true;
+    m_RiseSettings = P_MakeRiseSettings(m_Box, m_fExtension);
 
     m_pParticles->SetBlendMode(4);
     // A count the system cannot take is reported as out of memory.
@@ -204,18 +238,13 @@
 }
 
 int CEntityFloat::SaveParams(ENTITY_PARAMS_TYPE** ppParams, uint16_t* pSize) {
-    if (!ppParams || !pSize) return VXC_RESULT_BAD_PARAMS;
-    *ppParams = nullptr;
-    *pSize = 0;
-    uint8_t* p = P_EntAllocBlock(FLOAT_PARAMS_SIZE);
-    if (!p) return VXC_RESULT_OUT_OF_MEMORY;
-    P_WriteF32(p, m_fRiseSpeed);
-    // The layout matches Create's 13-byte read.
-    P_WriteI32(p + 4, static_cast<int32_t>(m_nBubbles));
-    P_WriteF32(p + 8, m_fExtension);
-    p[12] = m_bSuckUp;
-    *ppParams = p;
-    *pSize = FLOAT_PARAMS_SIZE;
+    const int nResult = P_NewParamsBlock(ppParams, pSize, FLOAT_PARAMS_SIZE);
+    if (nResult != VXC_RESULT_OK) return nResult;
+    uint8_t* p = *ppParams;
+    P_WriteF32(p + FLOAT_AT_RISE_SPEED, m_fRiseSpeed);
+    P_WriteI32(p + FLOAT_AT_BUBBLES, static_cast<int32_t>(m_nBubbles));
+    P_WriteF32(p + FLOAT_AT_EXTENSION, m_fExtension);
+    p[FLOAT_AT_SUCK_UP] = m_bSuckUp;
     return VXC_RESULT_OK;
 }
 
